The loopback test client treats a signal as a broken connection. When a handled signal interrupts it while it connects, sends or waits for a reply, the step is reported as failed although the service is healthy, and a send that was cut short leaves the rest of its bytes unsent. A test can then fail for a reason unrelated to what it checks. An interrupted connect, send or read should carry on to its real result, and a silent service must still end a read after the usual time-out. After a refused connection, errno should still hold the reason, because tests print it.

The client makes three blocking socket calls: connect in connectLoopback, send in sendBytes and recv in readExactly. For connect and send the present code accepts full success and treats any other result as failure; for recv it carries on after a short count and treats any result of 0 or less as failure. That is right for a refused port or a closed peer. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The connection is still good at that point, but the caller is told that it is not.

The read is the most exposed of the three. connectLoopback sets SO_RCVTIMEO on the socket, and on Linux a recv with a receive time-out fails with EINTR after a handler has run, even if that handler was installed with SA_RESTART. So the usual flag does not protect this client. Any handled signal that reaches the reading thread during the wait makes recv return -1, and readExactly turns every r <= 0 into false.

Take the frame F3 05 03 02 F4, which ClientLink_test expects, and suppose that its first two bytes have been read and readExactly is called with n equal to 3. If a signal arrives before the last three bytes do, recv returns -1 with errno EINTR and readExactly returns false. The three bytes then reach a socket that nobody is reading for them, so a later read would probably start in the middle of a frame. With the new code the same call waits on, receives the 3 bytes, brings got to 3 and returns true.

The simplest remedy is to call recv again whenever errno is EINTR. I don't want that by itself, because every new recv starts the SO_RCVTIMEO period afresh. A periodic signal with an interval shorter than kReadTimeout would then keep a read from a silent service going forever, and a test that should fail would hang instead. The wait needs one end point that interruptions do not move.

For that reason receiveSome takes the time once, before the first recv, and derives giveUpAt from kReadTimeout. If recv is interrupted, waitReadable polls the socket for whatever time is left until giveUpAt, and it works out the remainder again after each further interruption. When poll reports the socket ready, recv runs again and fetches the data, the end of the stream or the error. When the time has run out, receiveSome returns -1, which readExactly already treats as failure. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The time-out keeps its present meaning of one period per receive, not one per frame. readExactly calls receiveSome once per pass of its loop, so a chunk that arrives still gives the next chunk a full period. Without a signal, receiveSome performs a single recv and returns its result, and the socket option remains in charge. I leave SO_RCVTIMEO in place for another reason too: tests such as HeldPort_test take the descriptor straight from connectLoopback, and they probably rely on the option when they read from it themselves.

The remaining time has to be converted to milliseconds for poll with some care. Rounding down could end the wait slightly early, so I round up with std::chrono::ceil. A negative remainder must not reach poll either, because poll takes a negative time-out as an unlimited wait. Clamping it to zero turns an expired wait into a last check of the socket.

In sendBytes there are two cases. If the signal comes before any byte has been accepted, send returns -1 with EINTR. If it comes later, send returns the number of bytes accepted so far. With 1000 bytes of which 600 are taken, the present comparison is 600 against 1000, so the function returns false and the other 400 bytes are never sent. The service is then left with a truncated stream. The new loop adds 600 to sent, sends the remaining 400 and returns true. An error other than EINTR still returns false, also when part of the data has already gone out.

I write that loop as do-while on purpose. Today an empty vector still leads to one send call, so sendBytes on a descriptor of -1 returns false even when there is nothing to send. A plain while loop would skip the call and return true. MSG_NOSIGNAL stays on every call, so a peer that has closed gives an error and not a SIGPIPE.

connect must not be handled by simply calling it again. POSIX lets an interrupted connect continue in the background, and a second call may fail with EALREADY or EISCONN although the handshake is fine. finishConnect therefore waits with poll until the socket is writable and then reads the outcome from SO_ERROR. A zero there means connected, and any other value goes into errno. The poll has no limit, because connect has no limit of ours today either: the kernel gives up on the handshake itself.

errno belongs to the same repair. Several tests assert connectTo and print strerror(errno) when it fails, but connectLoopback calls close before it returns -1, and close may set errno itself, EINTR included. Saving the value before close and restoring it afterwards means that a refused port is reported as ECONNREFUSED. Without this, the reason that finishConnect has just fetched could be lost again two lines later.

A test for this should install a handler that does nothing, direct a signal at the thread that is blocked in a read, and let the reply come only after that. The frame has to arrive complete. A second case should repeat the signal at short intervals against a silent service and check that the read gives up after about kReadTimeout. A refused port should yield -1 with errno equal to ECONNREFUSED. The interrupted connect is hard to provoke on loopback, where the handshake normally finishes at once, so a full listen queue is probably the way to hold it open.

@@ -10,9 +10,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "Pub/Output/LocalTcpService.h"
@@ -27,6 +31,51 @@
 // More frames than any test queues: a service that never answers the
 // heartbeat ends the read here.
 constexpr std::size_t kMostFrames = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to receive, its end and an error included.
+// False when giveUpAt passes first; signals do not move that moment.
+bool waitReadable(int fd, Clock::time_point giveUpAt) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so as not to give up early; never negative, which poll takes as no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(giveUpAt - Clock::now()),
+                               milliseconds::zero());
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// recv that outlasts signals. A socket with SO_RCVTIMEO gets EINTR even from handlers installed
+// with SA_RESTART, and a plain retry would start the time-out afresh with every signal.
+ssize_t receiveSome(int fd, unsigned char* out, std::size_t n) {
+  const auto giveUpAt = Clock::now() + std::chrono::seconds(kReadTimeout.tv_sec);
+  for (;;) {
+    const ssize_t r = recv(fd, out, n, 0);
+    if (r >= 0 || errno != EINTR) return r;
+    if (!waitReadable(fd, giveUpAt)) return -1;
+  }
+}
+
+// The outcome of a connect that a signal interrupted: the handshake goes on without the call, and
+// a second connect could fail although it succeeds. On false, errno holds the reason.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +97,12 @@
   if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout);
   const sockaddr_in addr = tessaly::sim::loopbackAddress(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
+    // The tests print errno, so close must not replace the reason.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -68,7 +121,15 @@
 }
 
 bool LoopbackClient::sendBytes(const Bytes& bytes) {
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  std::size_t sent = 0;
+  // A signal can end send before the first byte (EINTR) or after some of them (a short count).
+  // The first call is made even for no bytes, so that a missing connection still fails.
+  do {
+    const ssize_t r = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) sent += static_cast<std::size_t>(r);
+  } while (sent < bytes.size());
+  return true;
 }
 
 LoopbackClient::Bytes LoopbackClient::readFrame() {
@@ -103,7 +164,7 @@
 bool LoopbackClient::readExactly(unsigned char* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = recv(fd_, out + got, n - got, 0);
+    const ssize_t r = receiveSome(fd_, out + got, n - got);
     // 0 is the peer's close, a negative value an error or the time-out.
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
